Stamping a tape plays every tick first and only then finds out whether the stamped text fits the size and step limits. A tape with a very large tick count is therefore played from end to end just to be refused.

When the header, the step lines and the checkpoints alone already exceed a limit, stamping should fail before any key is sent or any tick is played, with the same message as today. A refused tape should also leave the caller's output string as it was. Tapes that can be stamped must come out byte for byte as they do now.

StampTape works in two stages today. It runs a CTapeRunner over the whole tape, pushing a StateChecksum into `states` after every TAPE_CHECK_EVERY ticks. Only when that run has succeeded does it clear `out` and begin writing the header, the step lines and the checkpoints. The limits are tested by `tooBig` in that second stage, so an oversized result is discovered after all the work of playing is done.

That order is costly exactly when the answer is no. Take a tape whose only step is "100000000 -", which is as many ticks as TAPE_MAX_TICKS allows. The present lines play all 100 million ticks and collect a million checksums. The writing then gives each checkpoint a piece such as "100 -" and a "#! at" line, about 49 bytes together once the tick number has eight digits. TAPE_MAX_BYTES is 16 MiB, so the text passes it somewhere after tick 34 million and the call returns false. Nothing the game did had any influence on that outcome.

The reason it had no influence is that the layout depends almost wholly on the tape. Where a line is cut, how many ticks each piece gets and which tick a checkpoint names all follow from the step counts. The header needs only `game.pack` and the rewind count. Playing supplies just two things: the state on each checkpoint line, and the end line from TapeEndLine. StateHex always returns 16 digits, so even the length of a checkpoint line is known before its state is.

So I want to turn the order round. The text is laid out first, with StateHex(0) holding the place of each state, and the position of each placeholder goes into a vector, `stateAt`. Then the tape is played, and after every hundredth tick the tick callback overwrites the matching placeholder with the real digits. The replacement has the same length as the placeholder, so no later position moves. `stateAt` takes over from `states`, with one entry per checkpoint as before.

The other approach the code suggests is a counting pass in front of the play that adds up bytes and steps and leaves the rest alone. I decide against it because it would repeat the cutting rules: the first checkpoint after `at`, the line kept whole when it ends on that checkpoint, and the comment that goes with the first piece only. Two copies of those rules could drift apart, and the estimate would then refuse a tape that fits or accept one that does not. With a single layout, the text that is measured is the text that is returned.

Because the writing now happens before the play, it cannot go into `out` directly. A tape whose tick stops halfway leaves `out` untouched today, and that has to hold. I build the text in a local string, `stamped`, and swap it into `out` only at the very end. This also settles an awkward case in the present code, where a refusal for size returns false with the partly written text still in `out`. After the change, `out` is altered only on success.

The end line is the one part whose length the layout cannot know, since it describes the hero after the last tick. It is still added after the play, and `tooBig` is still asked once more after that. A tape that fits until its end line is added is therefore refused only after playing, as it is now. The early refusal covers the header, the tape's own lines and the checkpoints, which is where a huge tick count shows up.

One difference in precedence follows. If a tape is too big and its tick would also have stopped, the caller now gets the size message, where today it gets "stopped at tick" and a number. I think that is right, because such a tape could not be stamped however the tick behaved. For a tape within the limits the stop message is unchanged: with "250 -" and a tick that returns false on its 120th call, `ticks` is 119 both before and after, and the message says so.

For tapes that succeed, the output should be identical. A step of 250 ticks that starts at tick 30 is still cut into 70, 100 and 80, with checkpoints at 100 and 200. The callback fills `stateAt[0]` after tick 100 and `stateAt[1]` after tick 200, using the same checksum of the same world as before. This relies on `tape` and `text` coming from the same read, which the present matching of steps to text lines by line number also relies on. The header now reads `game.pack` before the first tick; the pack is probably chosen before the call in every shell, but that is worth checking.

A test should stamp the 100-million-tick tape with callbacks that count their calls. It should expect false, the message about bytes, no key and no tick, and an `out` that keeps the text it held beforehand. A second test should stop the tick partway through a small tape and check both the message and the untouched `out`. A third should stamp a tape with several checkpoints, read the result back and play it with its states compared, which would expose a placeholder left unfilled or filled at the wrong position.

@@ -1,8 +1,9 @@
 /*
- * Plays a tape once to collect the state after every hundredth tick, then writes its text again
- * with those states as checkpoints. The second pass walks the text lines and the steps side by
+ * Writes a tape's text again with a checkpoint after every hundredth tick, then plays the tape
+ * once to fill in the checkpoints' states. The writing walks the text lines and the steps side by
  * side, matching them by line number, and cuts a step's line wherever a checkpoint falls inside
- * it. Nothing is written to `out` unless the whole tape has played.
+ * it. It comes first so that a text already past the limits is refused before any tick is played.
+ * Nothing is written to `out` unless the whole tape has played and the result fits.
  */
 #include "tape/tape_stamp.h"
 
@@ -43,26 +44,11 @@
 bool StampTape(const TAPE& tape, const CTapeText& text, const CGame& game,
                const CTapeRunner::KEYS& keys, const CTapeRunner::TICK& tick, std::string* out,
                std::string* error) {
-    // The tape's own checks are about to be replaced: none is compared.
-    TAPE steps = tape;
-    steps.checks.clear();
-    steps.hasEnd = false;
-    std::vector<uint64_t> states;  // after ticks 100, 200, ...
-    int64_t ticks = 0;
-    CTapeRunner runner(steps, game, keys, [&] {
-        if (!tick()) return false;
-        if (++ticks % TAPE_CHECK_EVERY == 0) states.push_back(StateChecksum(game));
-        return true;
-    });
-    if (!runner.Run()) {
-        *error = "stopped at tick " + std::to_string(ticks);
-        return false;
-    }
-
-    out->clear();
+    std::string stamped;
+    std::vector<size_t> stateAt;  // where in it the states after ticks 100, 200, ... go
     int64_t stepCount = 0;
     auto tooBig = [&] {
-        if (static_cast<int64_t>(out->size()) > TAPE_MAX_BYTES) {
+        if (static_cast<int64_t>(stamped.size()) > TAPE_MAX_BYTES) {
             *error = "the stamped tape would be longer than " + std::to_string(TAPE_MAX_BYTES) +
                      " bytes";
             return true;
@@ -75,12 +61,12 @@
         return false;
     };
     auto piece = [&](const STEPLINE& s, int64_t count, bool withRest) {
-        *out +=
+        stamped +=
             s.head + std::to_string(count) + s.middle + s.keys + (withRest ? s.rest : "") + "\n";
         ++stepCount;
     };
     // The pack it is stamped on, and an assisted tape stays one.
-    *out = TapeHeader(game.pack, tape.assisted ? tape.rerecords : -1);
+    stamped = TapeHeader(game.pack, tape.assisted ? tape.rerecords : -1);
     size_t step = 0;
     int64_t at = 0;  // ticks before the step
     for (size_t i = 0; i < text.Lines(); ++i) {
@@ -89,7 +75,7 @@
         // A step's line number counts from 1, the loop from 0. Lines that belong to no step are
         // copied as they stand.
         if (step >= tape.steps.size() || tape.steps[step].line != static_cast<int64_t>(i + 1)) {
-            *out += line + "\n";
+            stamped += line + "\n";
             if (tooBig()) return false;
             continue;
         }
@@ -105,13 +91,15 @@
             // A step that ends on its first checkpoint needs no cut, so its line is kept byte for
             // byte.
             if (first && check == end) {
-                *out += line + "\n";
+                stamped += line + "\n";
                 ++stepCount;
             } else {
                 piece(parts, check - from, first);
             }
-            *out += "#! at tick=" + std::to_string(check) +
-                    " state=" + StateHex(states[check / TAPE_CHECK_EVERY - 1]) + "\n";
+            stamped += "#! at tick=" + std::to_string(check) + " state=";
+            stateAt.push_back(stamped.size());
+            // Holds the place, at the same length, until the tape has played this far.
+            stamped += StateHex(0) + "\n";
             first = false;
             from = check;
             // Tested at every cut, so that one step with a huge count cannot grow the text far
@@ -119,7 +107,7 @@
             if (tooBig()) return false;
         }
         if (first) {
-            *out += line + "\n";
+            stamped += line + "\n";
             ++stepCount;
         } else if (from < end) {
             // The rest of the line, with its comment, already went out with the first piece.
@@ -128,6 +116,27 @@
         if (tooBig()) return false;
         at = end;
     }
-    *out += TapeEndLine(game, ticks) + "\n";
-    return !tooBig();
+
+    // The tape's own checks are being replaced: none is compared.
+    TAPE steps = tape;
+    steps.checks.clear();
+    steps.hasEnd = false;
+    int64_t ticks = 0;
+    CTapeRunner runner(steps, game, keys, [&] {
+        if (!tick()) return false;
+        if (++ticks % TAPE_CHECK_EVERY == 0) {
+            const std::string state = StateHex(StateChecksum(game));
+            stamped.replace(stateAt[ticks / TAPE_CHECK_EVERY - 1], state.size(), state);
+        }
+        return true;
+    });
+    if (!runner.Run()) {
+        *error = "stopped at tick " + std::to_string(ticks);
+        return false;
+    }
+    // Only the play tells how long the end line is, so the limits are tested once more.
+    stamped += TapeEndLine(game, ticks) + "\n";
+    if (tooBig()) return false;
+    out->swap(stamped);
+    return true;
 }
